In external mode, a lookup accepts whatever bytes a node reference leads to, provided they lie inside the swap file. If the file is damaged, a reference can point into the file header, or at bytes whose slot lengths no node of that key size can have. The lookup then searches those bytes as if they were a real node and may report wrong results. Such a lookup should end with the existing swap-file failure, giving the offset of the bad node. Lookups in an intact swap file, their read counts and internal mode must stay as they are.

In external mode both `descend` and `sweep_mapped` give `walk_tree` a lambda that fetches a node. The lambda asks `index.pool.swap.at` for the node's address in the mapping, counts one read and returns that address. If the node is not mapped, it falls back to `read_node` and returns `node.bytes`. The only question asked is whether the bytes can be reached. Nothing asks whether they can be a node, so damage that leaves every offset inside the file goes unnoticed.

The storage format already contains what is needed to notice it. Every reachable node has slot0 in use, and the first byte of a slot is its length, which is the key size `n` for a used slot and 0 for an empty one. Therefore byte `slot_offset(n, 0)` must equal `n`, and byte `slot_offset(n, 1)` must be `n` or 0. The first 14 bytes of the file are the header, so no valid reference is below `kSwapHeaderBytes`.

Take key size 4, where a node is 50 bytes long with its slots at offsets 24 and 37, and a reference to offset 1014 where the file holds only zeros. Today `at` returns an address, the read is counted, and the walk receives 50 zero bytes as a node. A key of four zero bytes would probably even match the empty slot0 there. With the check, byte 24 is 0 instead of 4, so the fetch returns `nullptr` and the status is a swap-file failure with the action "read" and offset 1014. A sound node with lengths 4 and 0 still gives the same address and the same single counted read.

A second example is a reference of 5. It lies inside the mapping, so today the fetch returns an address in the middle of the header. The length check would usually catch this as well, but the bytes at those positions belong to the first node and could happen to hold the right values. I therefore refuse such a reference before any access, with the action "position in" and offset 5. No read is counted for it, because none is made.

The two lambdas are the same apart from how they spell the node size, so I move their common work into one function, `fetch_swap_node`, and put the check there. Repeating the check in each lambda would let the two drift apart. I also considered putting it in `read_node`, but in a walk a mapped node never passes through `read_node`, so the usual case would be missed. Besides, the index build calls `read_node` directly, and a general copy routine is the wrong place to judge contents. Internal mode uses a different fetch and pays nothing.

The failure needs no new path. In `descend`, a stopped walk already takes `read` as its status when `read` is not ok, and `too_deep()` otherwise. What matters is that every `nullptr` comes with a failed status, and the new function sets one on each of its three failing exits. I keep to the actions "read" and "position in", since `RunStatus` documents those for swap-file failures and the program builds its message from them.

The check reads two bytes through the mapping, after `at` has recorded the offset of the access. If the page cannot be served, the fault is thus reported with the node's own offset, just as a fault during the key comparison would be. The cost is two byte loads and at most four comparisons per visited node. The slot1 length may lie on another cache line, but I consider that acceptable for a node that is about to be searched. The check does not prove a node sound: damaged key bytes or a wrong reference to another real node still pass, and only the slot lengths and the header bound are judged.

A test should build a small index in external mode, overwrite a root node's slot0 length with 0 through `write_node`, and expect `sweep_key` to return `RunFailure::swap_file` with that node's offset in `figure`. Further cases are a slot1 length that is neither 0 nor `n`, and a child reference below 14. Each should run both with the mapping and after `unmap()`, because the two take different branches. An undamaged index should give unchanged results and an unchanged `pool.reads`.

@@ -42,6 +42,15 @@
 
 inline bool external(const KeyIndex& index) { return index.pool.treetype == kTreeTypeExternal; }
 
+// Whether the bytes at `node` can be a reachable node of key size n: slot0 is
+// in use, slot1 in use or empty, and the length of a used slot is n. Anything
+// else in the swap file is damage, or a reference that leads to no node.
+inline bool plausible_node(const uint8_t* node, int n) {
+  const int first = node[slot_offset(n, 0)];
+  const int second = node[slot_offset(n, 1)];
+  return first == n && (second == n || second == 0);
+}
+
 }  // namespace
 
 RunStatus read_node(KeyIndex& index, NodeRef ref, int n, KeyNode& node) {
@@ -114,6 +123,28 @@
   }
   const uint64_t x = load_be64(a + n - 8), y = load_be64(b + n - 8);
   return (x > y) - (x < y);
+}
+
+// The fetch of a walk through the swap file: where the node lies in the
+// mapping, or `node` holding a copy of it when it is not mapped; one counted
+// read either way. nullptr, with the failure in `status`, when it cannot be
+// read or is no node.
+inline uint8_t* fetch_swap_node(KeyIndex& index, NodeRef ref, int n, KeyNode& node, RunStatus& status) {
+  if (ref < kSwapHeaderBytes) {
+    status = fail_swap("position in", ref);
+    return nullptr;
+  }
+  uint8_t* at = index.pool.swap.at(ref, node_size(n), false);
+  if (at != nullptr) {
+    ++index.pool.reads;
+  } else {
+    status = read_node(index, ref, n, node);
+    if (!status.ok()) return nullptr;
+    at = node.bytes;
+  }
+  if (plausible_node(at, n)) return at;
+  status = fail_swap("read", ref);
+  return nullptr;
 }
 
 // The descent rule over nodes that `fetch(ref)` makes readable (where they
@@ -191,14 +222,8 @@
     // Nodes of a mapped swap file are compared where they lie too: each one
     // visited is still one counted read.
     RunStatus read;
-    walk = walk_tree<true>(root, n, key, [&index, n, &node, &read](NodeRef ref) -> uint8_t* {
-      uint8_t* at = index.pool.swap.at(ref, node_size(n), false);
-      if (at != nullptr) {
-        ++index.pool.reads;
-        return at;
-      }
-      read = read_node(index, ref, n, node);
-      return read.ok() ? node.bytes : nullptr;
+    walk = walk_tree<true>(root, n, key, [&index, n, &node, &read](NodeRef ref) {
+      return fetch_swap_node(index, ref, n, node, read);
     }, record);
     if (walk.stopped) result.status = read.ok() ? too_deep() : read;
     if (walk.at != nullptr && walk.at != node.bytes) std::memcpy(node.bytes, walk.at, node_size(n));
@@ -259,14 +284,8 @@
   int depth = 0;
   const uint64_t size = node_size(n);
   RunStatus read;
-  const Walk walk = walk_tree<true>(root, n, key, [&index, n, size, &node, &read](NodeRef ref) -> uint8_t* {
-    uint8_t* at = index.pool.swap.at(ref, size, false);
-    if (at != nullptr) {
-      ++index.pool.reads;
-      return at;
-    }
-    read = read_node(index, ref, n, node);
-    return read.ok() ? node.bytes : nullptr;
+  const Walk walk = walk_tree<true>(root, n, key, [&index, n, &node, &read](NodeRef ref) {
+    return fetch_swap_node(index, ref, n, node, read);
   }, [&depth](NodeRef, int) {
     if (depth > PathStack::kLimit) return false;
     depth += 2;
